The source image tests never save an image from a run that has no helper name, nor describe a selected region whose data does not decode. Cover both, so that a wrong file name or a garbled Activity Log line is caught when an optional part is missing.

`helperName` is an optional in the `Case` table, yet the saved-image cases fill it with "Screenshot" or "Explain It". The stamp, the slug and the suffix are therefore checked only when a helper name supplies the slug. The detail table has a similar hole: its last case leaves out the dimensions and the region together, so nothing shows what `displayDetail` gives when the dimensions are missing but a region is present.

Both results are already defined. `OutputStore::fileBaseName` takes the slug from the source's raw value when there is no helper name, and `SourceImageArtifact::save` promises the base name of an output file with the same source and helper name. A capture with `std::nullopt` should therefore match `2026-03-05_14-07-09_capture_`, then eight hex digits and `-source.jpg`. An Ask gives `ask` in the same position. I also want `selectionImageTransform`, because its raw value, `selection-image-transform`, contains hyphens that must come through the slug intact, and it tells a real use of `source` apart from a fixed word.

For the detail, 512 bytes of `x` with the extension `jpg` and a region of 640 by 480.75 should read `JPG - 512 bytes - region 640x480`. The line starts at the type with no leading separator, and the region still comes last. With a blank extension the same input starts with `IMAGE`. The present case with 2500 bytes and no region gives `IMAGE - 3 KB`, which would still pass if the region were wrongly dropped along with the dimensions.

I prefer new rows in the two tables to separate tests, because each loop already makes the right comparison and reports the case's name on failure. The saved-image rows also get the folder and byte-for-byte checks this way. I leave out a helper name that is present but empty, since that is a different question from one that is absent. No production code has to change, as these expectations follow from the documented behaviour.

@@ -54,6 +54,14 @@
             OutputSource::ask, QStringLiteral("^2026-03-05_14-07-09_explain-it_[0-9a-f]{8}-source\\.JPG$") },
         { "a blank extension is png", QStringLiteral(" \t"), QStringLiteral("Screenshot"), OutputSource::capture,
             QStringLiteral("^2026-03-05_14-07-09_screenshot_[0-9a-f]{8}-source\\.png$") },
+        // Without a helper name the source's raw value takes its place, hyphens included.
+        { "a capture without a helper name", QStringLiteral("jpg"), std::nullopt, OutputSource::capture,
+            QStringLiteral("^2026-03-05_14-07-09_capture_[0-9a-f]{8}-source\\.jpg$") },
+        { "an Ask without a helper name", QStringLiteral("png"), std::nullopt, OutputSource::ask,
+            QStringLiteral("^2026-03-05_14-07-09_ask_[0-9a-f]{8}-source\\.png$") },
+        { "a hyphenated source without a helper name", QStringLiteral("png"), std::nullopt,
+            OutputSource::selectionImageTransform,
+            QStringLiteral("^2026-03-05_14-07-09_selection-image-transform_[0-9a-f]{8}-source\\.png$") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +115,14 @@
             QStringLiteral("40x30 - PNG - %1 bytes").arg(png.size()) },
         { "data that does not decode, blank extension", { QByteArray(2500, 'x'), QStringLiteral("image/png"), " " },
             std::nullopt, QStringLiteral("IMAGE - 3 KB") },
+        // The region does not depend on the dimensions: it stays when they are left out, and no
+        // separator is left at the front.
+        { "a region whose data does not decode",
+            { QByteArray(512, 'x'), QStringLiteral("image/jpeg"), QStringLiteral("jpg") },
+            QRectF(0, 0, 640, 480.75), QStringLiteral("JPG - 512 bytes - region 640x480") },
+        { "a region whose data does not decode, blank extension",
+            { QByteArray(512, 'x'), QStringLiteral("image/jpeg"), QStringLiteral(" ") },
+            QRectF(0, 0, 640, 480.75), QStringLiteral("IMAGE - 512 bytes - region 640x480") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(SourceImageArtifact::displayDetail(c.image, c.region), c.detail) << c.name;
